The progress dialog can show the wrong state once an operation closes. When a nested operation ends, the dialog keeps that operation's text, caption and bar position until the outer one reports again. If the nested one could not be cancelled, the outer one's Cancel button stays hidden. An operation whose last position arrives too soon after the previous update also stays on screen, during its closing delay, with the bar short of that position. After a nested close, the dialog should show the outer operation's own state again, including a usable Cancel button. A dialog that lingers should show the last reported position.

The dialog counts nested opens in `m_openCount`, but it keeps only one set of displayed values. `OnOpenProgress` writes the new record's text, caption, position and Cancel availability straight over what the outer operation had there. `OnCloseProgress` then decrements the count and, while the count is still above zero, returns 0 without touching the display. Nothing remembers what the inner open overwrote, so nothing can put it back.

Take an outer operation with the text "Saving...", position 40 and flags 0, and an inner one with "Reading..." and `kProgressCannotCancel` that reaches 90. When the inner one closes today, the dialog still says "Reading..." at 90 and has no Cancel button. The outer operation's next update repairs the text, the caption and the bar, because `OnUpdateProgress` sets exactly those three. It never looks at the flags, so a reporter-driven outer operation stays without its Cancel button until it ends. That is the worst part of the problem, because the user loses the means to stop a job that allows it.

The reverse nesting goes wrong in the same way. If the outer operation cannot be cancelled and the inner one can, Cancel remains on offer after the inner one closes, although the outer operation never agreed to it. A fix that only brings the button back would miss this case, so the availability has to follow the operation that is running.

The second fault is in `OnReporterUpdate`. An update that only moves the bar within `kUpdateSpacing` (50 ms) of the last full one returns 1, and its position is dropped. That is fine while more updates follow, but the last update has no successor. With 96 shown at one moment, 100 reported 20 ms later and a close with a delay of 500 right after that, the dialog stays visible for half a second with the bar at 96. Under the new lines the close sets the bar to 100 before the timer starts.

Both faults have the same cause: the dialog does not keep what each open operation last reported. I therefore keep a list of open operations, outermost first, where each entry holds the text, caption, position and Cancel availability of its latest record. An open appends an entry, an update replaces the last entry, and a close takes the last entry off. If another operation is still open, the dialog shows that one's values again.

A smaller remedy would be to apply the flags in `OnUpdateProgress`, so that the outer operation's next report restores the button. It would leave the wrong text, bar and button on screen until that report arrives, and an outer operation may do a long stretch of work before it reports again. It would also do nothing for the lingering bar. Reading the old values back from the controls at a nested open is another option, but the bar may lag behind the reported position precisely because of the update spacing, so the records are the better source.

The list lives at file level, next to the registered message numbers. The class is documented as the one modeless progress dialog of the program, so one list is enough, and the class declaration stays as it is. The risk of file-level state is that it outlives a dialog that was destroyed with operations still open. For that reason `OnInitDialog` clears the list, and so does any open that finds `m_openCount` at 0. A close that finds the list empty simply leaves the display alone.

An update message carries no identity of its sender, so I attribute it to the operation opened last. That matches what the dialog does already, since it displays whatever record arrives. An outer operation that reports while an inner one is open would overwrite the inner one's entry, but the reporters are probably used in strict nesting, so I accept that. Its own entry would then keep the older values until its next report after the inner close.

The spacing itself has to stay, because the comment there says that a repaint and a pump for every block made large jobs several times slower. The short path still returns 1 without repainting or pumping, and it now also stores the record. It already built strings from the record's text and caption for the comparison, so the extra cost is small. The comparison itself keeps its meaning, because the new helper bounds both fields with `strnlen` in the same way.

After a nested close I set `m_updated` to FALSE, just as an open does. The outer operation's next update is then a full one that repaints and handles pending messages. Without this, the restored text would equal the outer record's text, and that update could count as a bare move and be held back. Today the differing text usually makes it a full one, so I keep that responsiveness.

Restoring Cancel needs one more step for the keyboard. If the button had the focus when the inner operation disabled it, Windows leaves the focus with no window, and keys then arrive at the active dialog as system keys rather than as plain `WM_KEYDOWN`. The message pump probably checks only the plain form for Esc and Enter. So when the outer operation can be cancelled, the dialog is active and no window has the focus, I give the focus back to the dialog. The three conditions keep this from taking the focus away from any other window.

I leave the cancel flag alone. A cancel given during the inner operation still stands when that operation closes, so the outer operation's next update still answers 0. An open still clears the flag, as it does now. Whether a nested open ought to do that is a separate question about what a cancel applies to, and changing it here would alter results that callers receive.

The conversion worker's messages go through the same open, update and close handlers, so they get the same behaviour. When its end message also sets the button from the worker's flags, that probably happens before the close handler runs, and the restore then has the last word. A dialog that closes with delay 0 or is not visible is hidden as before, so there the final position is not applied.

A test should open a cancellable operation, nest one that cannot be cancelled with other texts, close it, and check the static text, the caption, `PBM_GETPOS` and the state of Cancel against the outer record. The reverse nesting deserves its own case, and so do three levels, to show that each close goes back exactly one step. For the lingering bar, two updates sent back to back with the same text, followed by a close with a delay on a visible dialog, should leave the bar at the second position. That test should also confirm that the bar still shows the first position before the close, so that the spacing stays covered.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,53 @@
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// One open operation, as its last record described it.
+struct OpenOperation {
+    std::string text;
+    std::string caption;
+    UINT position = 0;
+    BOOL canCancel = TRUE;
+};
+
+// The operations open on the one progress dialog, the outermost first. The last one is shown;
+// when it closes, the dialog goes back to the one before it.
+std::vector<OpenOperation> g_operations;
+
+// No record stands for an operation without texts that can be cancelled.
+OpenOperation OperationFrom(const ProgressMessageRecord* record)
+{
+    OpenOperation operation;
+    if (!record)
+        return operation;
+    operation.text.assign(record->text, strnlen(record->text, sizeof record->text));
+    operation.caption.assign(record->caption, strnlen(record->caption, sizeof record->caption));
+    operation.position = record->position;
+    operation.canCancel = !(record->flags & kProgressCannotCancel);
+    return operation;
+}
+
+// An update does not say whose it is: it counts for the operation opened last.
+void KeepReport(const OpenOperation& reported)
+{
+    if (!g_operations.empty())
+        g_operations.back() = reported;
+}
+
+// Takes the operation that ends off the list; false when none is known.
+bool TakeLastOperation(OpenOperation& closed)
+{
+    if (g_operations.empty())
+        return false;
+    closed = g_operations.back();
+    g_operations.pop_back();
+    return true;
+}
+
+void SetBarPosition(HWND dialog, UINT position)
+{
+    ::SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
 }
 
 } // namespace
@@ -39,7 +87,9 @@
     m_message.Empty();
     m_cancelled = FALSE;
     SetDlgItemText(IDC_PROGRESS_TEXT, "");
-    ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    SetBarPosition(m_hWnd, 0);
+    // A dialog destroyed with operations still open leaves nothing to this one.
+    g_operations.clear();
     return TRUE;
 }
 
@@ -95,12 +145,16 @@
 
 LRESULT CProgressDlg::OnOpenProgress(WPARAM recordParam, LPARAM delay)
 {
-    const auto* record = reinterpret_cast<const ProgressMessageRecord*>(recordParam);
+    const OpenOperation opened = OperationFrom(reinterpret_cast<const ProgressMessageRecord*>(recordParam));
+    // The operation around this one keeps its own entry, to be shown again afterwards.
+    if (m_openCount == 0)
+        g_operations.clear();
+    g_operations.push_back(opened);
     m_cancelled = FALSE;
     m_updated = FALSE;
-    SetTexts(record ? record->text : "", record ? record->caption : "");
-    ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, record ? record->position : 0, 0);
-    SetCancelAvailable(!record || !(record->flags & kProgressCannotCancel));
+    SetTexts(opened.text.c_str(), opened.caption.c_str());
+    SetBarPosition(m_hWnd, opened.position);
+    SetCancelAvailable(opened.canCancel);
     CWnd* owner = Owner();
     CenterWindow(owner);
     CWnd* main = AfxGetMainWnd();
@@ -129,12 +183,15 @@
 {
     const auto* record = reinterpret_cast<const ProgressMessageRecord*>(recordParam);
     // Loads, saves and Reverse report every block: a repaint and a pump at each one made a
-    // big session's job several times slower. A bare move of the bar waits for the next slot.
+    // big session's job several times slower. A bare move of the bar waits for the next slot;
+    // it is kept, so that a close before that slot still knows the last position.
     const DWORD now = ::GetTickCount();
-    if (!m_cancelled && m_updated && now - m_updatedAt < kUpdateSpacing && record &&
-        m_sentText == std::string(record->text, strnlen(record->text, sizeof record->text)) &&
-        m_sentCaption == std::string(record->caption, strnlen(record->caption, sizeof record->caption)))
+    const OpenOperation reported = OperationFrom(record);
+    if (!m_cancelled && m_updated && now - m_updatedAt < kUpdateSpacing && record && m_sentText == reported.text &&
+        m_sentCaption == reported.caption) {
+        KeepReport(reported);
         return 1;
+    }
     m_updated = TRUE;
     m_updatedAt = now;
     return OnUpdateProgress(recordParam, unused);
@@ -144,7 +201,8 @@
 {
     if (const auto* record = reinterpret_cast<const ProgressMessageRecord*>(recordParam)) {
         SetTexts(record->text, record->caption);
-        ::SendDlgItemMessageA(m_hWnd, IDC_PROGRESS_BAR, PBM_SETPOS, record->position, 0);
+        SetBarPosition(m_hWnd, record->position);
+        KeepReport(OperationFrom(record));
     }
     UpdateWindow();
     if (m_cancelled)
@@ -170,8 +228,25 @@
 {
     if (m_openCount > 0)
         --m_openCount;
-    if (m_openCount > 0)
+    OpenOperation closed;
+    const bool closedKnown = TakeLastOperation(closed);
+    if (m_openCount > 0) {
+        if (g_operations.empty())
+            return 0;
+        // The operation around the closed one goes on: the dialog shows its state again.
+        const OpenOperation outer = g_operations.back();
+        SetTexts(outer.text.c_str(), outer.caption.c_str());
+        SetBarPosition(m_hWnd, outer.position);
+        SetCancelAvailable(outer.canCancel);
+        // A Cancel button disabled while it had the focus left the focus with no window, and
+        // then Esc and Enter do not arrive as plain keys.
+        if (outer.canCancel && ::GetActiveWindow() == m_hWnd && !::GetFocus())
+            SetFocus();
+        // As after an open, the next update is shown and pumps without waiting for a slot.
+        m_updated = FALSE;
+        UpdateWindow();
         return 0;
+    }
     CWnd* owner = Owner();
     CWnd* main = AfxGetMainWnd();
     if (owner && main && owner->m_hWnd == main->m_hWnd)
@@ -181,6 +256,12 @@
         m_timer = 0;
     }
     if (delay && IsWindowVisible()) {
+        // The last move of the bar may have come too soon to be shown; the dialog stays for a
+        // while, so it must not stay short of it.
+        if (closedKnown) {
+            SetBarPosition(m_hWnd, closed.position);
+            UpdateWindow();
+        }
         m_timer = SetTimer(kDelayTimer, static_cast<UINT>(delay));
         m_timerMode = 1;
     } else {
